The sensor signal's export test says that each line holds six numbers, yet it checks little more than the first and last temperatures and the blanks in the first row. A file with its columns swapped, with text in place of a number, or with the wrong decimal separator further down would pass. Check every swept line of the counting pixel, in both separators, against the figures that the sensor calculation gives for the line's temperature. Also check the column heads of a per-watt pixel with a gain read-out, whose units are watts and volts.

The test computes a sweep of four temperatures for a pixel that counts electrons, builds the file and splits it into lines. It then checks the heads literally, the start of the first and last rows, and the first row's decimal separator and gaps. The five figures after the temperature are never read. Since the file exists to carry those figures, this is the most important thing the test leaves open.

The cause is that the gap loop counts runs of seven blanks and nothing else. A first row reading 175 followed by five copies of the letter x, each after seven blanks, gives a `gaps` value of 5 and satisfies every check on that row. The second and third rows are not looked at beyond the line count, and the last row is only compared with its prefix of 700 and blanks. A stray decimal separator there would go unnoticed.

I replace the counting with a small helper, `Numbers`, which splits a line at the same seven blanks, turns the file's separator into a point and reads each field as a `Real`. A field has to be consumed to its end, so the letter x fails, and so does a number with something trailing. Requiring six numbers from each row keeps what the count of five gaps demanded of the first row and extends it to the other three. The check for the other separator moves into the same loop, because a point inside a comma file would otherwise still be readable.

For the expected values I use `SensorFiguresAt`, called with the temperature that the line itself begins with. Literal figures would pin the physics again, which is not this test's job, and they would be hard to review. Comparing with the result's `Cells` is another possibility, but the table and the file may well round differently, and a mistake shared by both would be hidden. Taking the temperature from the line also means that I need no assumption about how the sweep spaces its two inner points.

The file's numbers are rounded, and I do not want the test to fix how many digits they carry. I therefore allow 1 % of the expected value plus 0.01. The absolute part matters mainly for the NETD, which becomes small at high temperatures and may be written with a limited number of decimals. An expected noise of 102.5 electrons then allows a deviation of about 1.035. That is wide enough for rounding, but far too narrow for a figure from a different column in the coldest row.

The pixel itself needs one adjustment for this to work. Counted noise is the root of the signal's charge, the dark charge and the squared read noise, and the present pixel sets neither of the last two. Its noise is then √N and its signal-to-noise ratio is N/√N, which is the same number. With a signal of 500 electrons both are about 22.4, so swapping these two columns could not be detected. A read noise of 100 electrons makes them about 102.5 and 4.9. At high temperatures the shot noise dominates and the two figures come together again, but the cold end of the sweep keeps them apart.

The existing literal covers only photons per second and electrons, so heads fixed to those units would pass. I add a second case that switches the responsivity to per watt and replaces the detector's inputs with a peak responsivity, a gain, a detectivity and a bandwidth. Its heads must name W for the power and V for the signal and the noise, with the spacing of the first literal. Starting from an empty `SensorDetectorInputs` avoids leaving a quantum efficiency or an integration time behind, which would give a choice twice.

Refused inputs compute an empty result, so that case first asserts that `SensorSignalRefusal` returns an empty text. If the input rules change later, the failure then shows the reason instead of a wrong line count. The literal heads, the two temperature prefixes and the line count of the counting case all stay as they are. Only the test changes, and it calls functions that the included headers already declare.

@@ -2,6 +2,8 @@
 // per swept temperature with its six numbers in the user's decimal separator.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
   return lines;
 }
 
+// The numbers of a line, seven blanks apart, in the file's decimal separator.
+std::vector<Real> Numbers(std::string line, char separator) {
+  for (char& c : line)
+    if (c == separator) c = '.';
+  std::vector<Real> numbers;
+  std::size_t start = 0;
+  for (std::size_t end = 0; end != std::string::npos; start = end + 7) {
+    end = line.find("       ", start);
+    std::istringstream field(line.substr(start, end - start));
+    Real number = 0;
+    EXPECT_TRUE(field >> number && field.eof()) << line;
+    numbers.push_back(number);
+  }
+  return numbers;
+}
+
 // An InSb-like pixel counting electrons: per photon, 3–5 µm.
 SensorInputs CountingPixel(char separator) {
   SensorInputs inputs;
@@ -36,6 +54,7 @@
   inputs.Optics.DetectorSize = 15;
   inputs.Detector.PeakQuantumEfficiency = 0.8L;
   inputs.Detector.IntegrationTime = 1;
+  inputs.Detector.ReadNoise = 100;  // shot noise alone would equal the signal-to-noise ratio
   inputs.Sweep.Count = 4;
   return inputs;
 }
@@ -54,13 +73,33 @@
     const std::string first = lines[heads + 1];
     EXPECT_EQ(first.rfind("175       ", 0), 0u) << first;
     EXPECT_EQ(lines.back().rfind("700       ", 0), 0u) << lines.back();
-    EXPECT_EQ(first.find(separator == '.' ? ',' : '.'), std::string::npos) << first;
-    std::size_t gaps = 0;
-    for (std::size_t at = first.find("       "); at != std::string::npos;
-         at = first.find("       ", at + 7))
-      ++gaps;
-    EXPECT_EQ(gaps, 5u) << first;
+    for (std::size_t i = heads + 1; i < lines.size(); ++i) {
+      EXPECT_EQ(lines[i].find(separator == '.' ? ',' : '.'), std::string::npos) << lines[i];
+      const std::vector<Real> row = Numbers(lines[i], separator);
+      ASSERT_EQ(row.size(), 6u) << lines[i];
+      const SensorFigures at = SensorFiguresAt(CountingPixel(separator), {row[0]}).at(0);
+      const Real expected[] = {row[0], at.Power, at.Signal, at.Noise, at.SignalToNoise, at.Netd};
+      // The file's numbers are rounded; the tolerance leaves room for that.
+      for (std::size_t col = 1; col < row.size(); ++col)
+        EXPECT_LE(std::abs(row[col] - expected[col]), 0.01L * expected[col] + 0.01L) << lines[i];
+    }
   }
+}
+
+TEST(SensorExportTest, HeadsNameWattsAndVoltsForAGainReadout) {
+  SensorInputs inputs = CountingPixel('.');
+  inputs.Spectral.Responsivity.Basis = TResponsivityBasis::Energy;
+  inputs.Detector = SensorDetectorInputs();
+  inputs.Detector.PeakResponsivity = 3;
+  inputs.Detector.Gain = 1e6L;
+  inputs.Detector.Detectivity = 1e11L;
+  inputs.Detector.Bandwidth = 1000;
+  ASSERT_EQ(SensorSignalRefusal(inputs), "");
+  const CalcResult result = ComputeSensorSignal(inputs);
+  const std::vector<std::string> lines = Lines(BuildExportFile(result));
+  ASSERT_EQ(lines.size(), result.Summary.size() + 2 + 4);
+  EXPECT_EQ(lines[result.Summary.size() + 1],
+            "Ts (K)      P (W)       Signal (V)       Noise (V)       SNR       NETD (K)");
 }
 
 }  // namespace
